vskWriteBackupSums handles its failures by hand. The open, write and commit branches each repeat the same pair of log calls and their own return 1, and the write and commit branches must each remember to delete BACKSUMW. In the write branch the descriptor also has to be closed before that delete. A step added later could easily leave a stale work copy in the backup directory.

Please restructure the writer so that removing an uncommitted work copy no longer depends on each branch, and so that failures are reported in one place. Return values, log texts and their order must stay as they are.

The writer goes through three steps that can fail once it starts on the work copy: it opens BACKSUMW, writes and closes it, and commits it over BACKSUM. Each step has its own branch, and each branch calls ApiError, calls vskLogTrace and returns 1. The write branch also resets the descriptor and deletes the work copy, while the commit branch deletes it without a reset, because the descriptor is already closed by then. The open branch deletes nothing, because no file was created.

None of the three branches is wrong today. The weakness is that the rule "a work copy that was created and not committed gets deleted" is written nowhere as code. It exists only as two separate DeleteFileA calls and a few comments, one of them about the order of closing and deleting. If somebody puts another step between the close and the commit, an early return there compiles cleanly and leaves BACKSUMW behind. The next write would probably clear that leftover with its own delete first, but until then the backup directory holds a stray file.

I want the scope to enforce the rule. A small guard holds the path of the work copy and deletes the file in its destructor. It starts empty, takes the path right after the open succeeds, and gives it up once the commit succeeds. Any return between those two points then removes the file, including returns that do not exist yet.

The order of closing and deleting needs care. Windows normally refuses to delete a file that the process still holds open through _open, which is why the present write branch calls fd.reset() before DeleteFileA. Locals are destroyed in reverse order of declaration, so declaring the guard before fd gives the same sequence: fd closes first, then the guard deletes. This depends on the position of a declaration, which somebody could move without thinking, so a comment at the guard has to say it.

When the open fails, the guard must stay empty. _O_EXCL makes the create fail when BACKSUMW still exists, and in that case the file is not ours. Today that branch returns without trying to delete anything, and I keep it that way by handing the path to the guard only after the check of fd. If the guard took the path in its constructor, a second delete attempt would follow a failed open, which is a small change of behaviour that nobody asks for.

For the reporting I add one function that calls ApiError, writes the trace line and returns 1, so a branch becomes a single return statement. The three trace lines differ only in their opening words, "File Open Error" or "File Access Error", and in the label before the number, "errno" or "GetLastError". The label follows from the kind that ApiError already receives, since the commit passes kVskApiWindows and the other two pass kVskApiCLibrary. The opening words are passed in whole, so a search for "File Open Error" still finds the place that reports it.

The present code copies errno into a local before the first log call, because logging may overwrite it. Passing errno as an argument does the same job: its value is fixed before WriteFailed runs any of its body, and both log calls use that one value. Nothing runs between the failing call and the argument that could disturb it. Constructing fd from -1 only stores the value, and fd.release() is evaluated before _close is called.

Take a disk that fills up, so that vskWriteRecordFd returns false with errno 28. Today the branch logs the API error with "_write: Path=" and the path of BACKSUMW, traces "File Access Error in vskAPIMakeBackup. errno=28", closes the descriptor, deletes the file and returns 1. With the new lines WriteFailed produces the same two log entries and the value 1, then fd closes and the guard deletes BACKSUMW. If _close fails instead, fd is already empty after release(), so only the delete remains, as it does now.

The commit case works the same way with a Windows error. If the replace is refused with error 5, the trace reads "File Access Error in vskAPIMakeBackup. GetLastError=5" before and after, and the API error names the path of BACKSUM rather than that of the work copy. The guard still holds the work path at that moment, so BACKSUMW is deleted after the logging. On success the guard lets go before return 0. Without that it would try to delete a name that no longer exists, which is harmless but misleading.

I considered a class that owns the path and the descriptor together and has create, write and commit methods. It would tie the close to the delete more firmly, but it moves nearly the whole function into another place, and the reader would have to jump between the two to follow three steps. The guard leaves the sequence readable from top to bottom in vskWriteBackupSums. I also looked at CommitWorkCopy as the owner of the cleanup, but its contract leaves the work copy to the caller on failure, and other callers probably rely on that.

The writer and the reader both spell out the buffer size kVskPathSize + 16 and the same snprintf format. Since I am touching the writer's paths anyway, a shared array type and one function that fills it keep the two sides in step. Taking the array by reference means sizeof still gives the full buffer size inside the function. The reader opens exactly the same path as before and nothing else about it changes.

The tests should make each step fail once and check for the result 1, the unchanged trace text and the absence of BACKSUMW afterwards. The write failure matters most, because there the descriptor is still open and a wrong declaration order would leave the file behind. A leftover that cannot be removed should give the open failure and stay in place. The source line numbers in the API error records shift, so a test should not pin those. The backup itself only compares the result with 0 and undoes its work otherwise, so it notices no difference.

@@ -37,12 +37,46 @@
   vskLogApiError(kind, kVskCategory, info, error, kModule, line);
 }
 
+// A backup directory, a backslash and the name of BACKSUM or BACKSUMW.
+using SumsPath = char[kVskPathSize + 16];
+
+void PathIn(const char* directory, const char* fileName, SumsPath& out) {
+  std::snprintf(out, sizeof out, "%s\\%s", directory, fileName);
+}
+
+// Logs a failed step of the write, the API error first and then the trace line that `what` begins.
+// Returns the writer's result for a failure.
+int WriteFailed(int kind, std::int32_t error, int line, const char* format, const char* path,
+                const char* what) {
+  ApiError(kind, error, line, format, path);
+  vskLogTrace(kVskCategory, "%s in vskAPIMakeBackup. %s=%d", what,
+              kind == kVskApiWindows ? "GetLastError" : "errno", static_cast<int>(error));
+  return 1;
+}
+
+// Deletes the work copy it owns when it goes out of scope. It owns none until Own() and none after
+// Release().
+class WorkCopyGuard {
+ public:
+  WorkCopyGuard() = default;
+  WorkCopyGuard(const WorkCopyGuard&) = delete;
+  WorkCopyGuard& operator=(const WorkCopyGuard&) = delete;
+  ~WorkCopyGuard() {
+    if (path_ != nullptr) ::DeleteFileA(path_);
+  }
+  void Own(const char* path) { path_ = path; }
+  void Release() { path_ = nullptr; }
+
+ private:
+  const char* path_ = nullptr;
+};
+
 }  // namespace
 
 int vskWriteBackupSums(const char* directory, bool archived) {
-  char path[kVskPathSize + 16], work[kVskPathSize + 16];
-  std::snprintf(path, sizeof path, "%s\\%s", directory, kBackSumFileName);
-  std::snprintf(work, sizeof work, "%s\\%s", directory, kBackSumWorkFileName);
+  SumsPath path, work;
+  PathIn(directory, kBackSumFileName, path);
+  PathIn(directory, kBackSumWorkFileName, work);
   const bk::ar::ArchiveSums sums = archived ? vskarLastCreateSums() : bk::ar::NoArchiveSums();
   // Asked to record an archive that the last create left no sums for: this fails before any file
   // is touched.
@@ -53,44 +87,33 @@
   }
   const std::vector<unsigned char> bytes = bk::ar::EncodeSums(sums);
   ::DeleteFileA(work);
+  // Declared before `fd`, so that on every return the descriptor is closed before the work copy is
+  // deleted.
+  WorkCopyGuard guard;
   // _O_EXCL makes the create fail if BACKSUMW still exists, for example a leftover that the delete
   // above could not remove.
   bk::win::unique_fd fd(::_open(work, _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE));
-  if (!fd) {
-    const int error = errno;
-    ApiError(kVskApiCLibrary, error, __LINE__, "_open: Path=%s", work);
-    vskLogTrace(kVskCategory, "File Open Error in vskAPIMakeBackup. errno=%d", error);
-    return 1;
-  }
+  if (!fd) return WriteFailed(kVskApiCLibrary, errno, __LINE__, "_open: Path=%s", work, "File Open Error");
+  guard.Own(work);
   // The close is checked too, because it can report a failed write. release() hands the descriptor
   // to _close so that unique_fd does not close it again.
   if (!vskWriteRecordFd(fd.get(), bytes.data(), static_cast<unsigned int>(bytes.size())) ||
-      ::_close(fd.release()) != 0) {
-    const int error = errno;
-    ApiError(kVskApiCLibrary, error, __LINE__, "_write: Path=%s", work);
-    vskLogTrace(kVskCategory, "File Access Error in vskAPIMakeBackup. errno=%d", error);
-    // This closes the descriptor when the write itself failed (after a failed close it holds
-    // nothing), then the work copy is deleted.
-    fd.reset();
-    ::DeleteFileA(work);
-    return 1;
-  }
+      ::_close(fd.release()) != 0)
+    return WriteFailed(kVskApiCLibrary, errno, __LINE__, "_write: Path=%s", work, "File Access Error");
   bk::win::CommitFailure failure;
   // On failure the Windows error is in failure.error, and BACKSUM is left as it was before this
   // call.
-  if (!bk::win::CommitWorkCopy(work, path, &failure)) {
-    ApiError(kVskApiWindows, static_cast<std::int32_t>(failure.error), __LINE__, "MoveFileEx: Path=%s", path);
-    vskLogTrace(kVskCategory, "File Access Error in vskAPIMakeBackup. GetLastError=%d",
-                static_cast<int>(failure.error));
-    ::DeleteFileA(work);
-    return 1;
-  }
+  if (!bk::win::CommitWorkCopy(work, path, &failure))
+    return WriteFailed(kVskApiWindows, static_cast<std::int32_t>(failure.error), __LINE__,
+                       "MoveFileEx: Path=%s", path, "File Access Error");
+  // The work copy is BACKSUM now; there is nothing left to delete.
+  guard.Release();
   return 0;
 }
 
 int vskReadBackupSums(const char* directory, bk::ar::ArchiveSums* sums, std::string* why) {
-  char path[kVskPathSize + 16];
-  std::snprintf(path, sizeof path, "%s\\%s", directory, kBackSumFileName);
+  SumsPath path;
+  PathIn(directory, kBackSumFileName, path);
   bk::win::unique_fd fd(::_open(path, _O_RDONLY | _O_BINARY));
   if (!fd) {
     const int error = errno;
